A line that runs past the right edge of a list box is cut, and hovering over it does not reveal the rest. When the mouse rests on such a line, show its whole text in a tooltip, so that long names and messages can be read in full. Lines that fit stay without one.

The delegate paints the left and right parts of a line with `drawText`, and whatever lies beyond the viewport is not visible. `ListBox` already has a definition of a cut line: `TextRight` returns where the text of a row ends in viewport pixels, and a value beyond the viewport's width means that the line is cut. Nothing in the delegate uses this when the mouse hovers, because it does not override `helpEvent`. The inherited version only shows what an item holds under `Qt::ToolTipRole`, and the callers add their lines as plain strings through `AddLine` and `AddLines`, so there is probably nothing stored there.

I override `helpEvent` in the delegate and ask `TextRight` at the moment of hovering. The alternative is to set a tooltip on each item when it is added, but the font and the width of the list can change afterwards, and a stored tooltip would then be wrong. Calling `TextRight` also avoids a second width calculation that could drift from the first. As an example, take a viewport 200 pixels wide and a row whose `TextRight` is 260. Today hovering shows nothing for it, and with the override it shows the whole line. A row whose `TextRight` is exactly 200 still gets no tooltip, because the comparison is strict, as in the text-fit test.

An item that carries its own `Qt::ToolTipRole` value keeps it, since that case goes to the base class, as does any event other than `QEvent::ToolTip`. Hovering below the last line gives an invalid index with row -1, for which `TextRight` should return 0, so that case falls through as well. The text goes out as an escaped HTML paragraph: rich text lets a long message wrap, and escaping makes a line such as `a <b> c` appear as written. The tab between the two parts becomes an ordinary blank there.

Passing the row's `visualRect` to `QToolTip::showText` hides the tooltip once the mouse leaves that row. A test should send a `QHelpEvent` to the viewport over a cut row and over a fitting row, and check that `QToolTip::text()` holds the escaped line only for the first. Painting and the strings returned by `Lines` are not affected, because the override only reads from the list.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace Presentation {
@@ -61,6 +63,23 @@
         if (line.rightX >= 0)
             painter->drawText(area.adjusted(line.rightX, 0, 0, 0), flags, line.right);
         painter->restore();
+    }
+
+    // A line cut at the viewport's edge shows whole in a tooltip, unless its item has its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const ListBox* list = qobject_cast<ListBox*>(view);
+        if (list && event->type() == QEvent::ToolTip &&
+            !index.data(Qt::ToolTipRole).isValid() &&
+            list->TextRight(index.row()) > list->viewport()->width()) {
+            // Rich text, so that a long line wraps; escaped, so that it reads as written.
+            const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+            QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text),
+                               list->viewport(), list->visualRect(index));
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
   private:
